When something throws while an output folder is being opened on Windows, or while a name in it is being looked at, the handle in use can stay open until the program ends. That includes an exception from the `OutputFolder::wayChanged` callback during construction. Folder handles are opened without delete sharing, so one failed attempt can leave the user's folder impossible to rename or remove. Please make sure that files, folder searches and folder descriptors opened here are closed on every way out, exceptions included. Results, error texts and the order of checks must stay as they are.

The present code closes its handles by hand. Each function opens something with `openPath` or `FindFirstFileExW`, compares it with `INVALID_HANDLE_VALUE`, does its work, and calls `CloseHandle` or `FindClose` at the places where the author expected to leave. That is correct for the expected exits, but not for an exception thrown between the open and the close.

The consequence is worse here than an ordinary leaked handle. Both constructors open folders with `FILE_SHARE_READ | FILE_SHARE_WRITE`, deliberately leaving out delete so that the folder stays in place while it is held. If such a handle loses its owner, Windows keeps refusing to rename or remove the folder until the process ends. The protection then becomes a lock that nobody can release.

The walk in the second constructor shows the gap well. It has a local `fail` lambda that closes `folder` before throwing, so a failure the code raises itself is handled. But `inFolder(at, part)`, the name check and `identityKeyOf` all build strings while `folder` is open, and an allocation failure there does not pass through `fail`. The first constructor has the same gap at `identityKeyOf(*identity)`, which runs before `adopt` has taken the handle.

A second gap comes after `adopt`. At that point `m_fd` holds the descriptor, and both constructors still call `lacksAnonymousFiles`, `lacksLinks` and `lacksExchange`. These run the `wayChanged` callback when one is set, and that callback is arbitrary code. If it throws, the constructor has not finished, so `~OutputFolder` does not run and nothing passes `m_fd` to `_close`.

The queries have smaller versions of the same problem. `holds` opens the file and only then allocates `bytes.size() + 1` bytes, so the largest allocation in the function happens while a raw handle is open. `namesInFolder` inserts strings into a set for the whole length of the search, and `FindClose` comes only after the loop. `spellingOf`, `mayWrite` and `identityAt` close promptly today, but I want them to follow the same rule, so that a line added later between open and close cannot bring the problem back.

I will let an object own each handle. A small template, `Owned`, closes its value in its destructor and can be moved but not copied. It takes a traits type that names the value type, the value that means nothing is owned, and the closing call. There are three kinds, because a file handle needs `CloseHandle`, a search handle needs `FindClose`, and a runtime descriptor is an `int` whose empty value is -1 and which needs `_close`.

I considered extending what the code already does, with a `fail` lambda in each function or a `try` block that closes and rethrows. That would repeat the closing logic in every function and still depend on each author remembering it. `std::unique_ptr` with a custom deleter is the other obvious candidate, but it treats null as empty, whereas these calls report failure with `INVALID_HANDLE_VALUE`. Every test would have to allow for that difference, and the descriptor is not a pointer at all.

The order of closing matters in the walk, because the next folder must be open before the one above it is released. Assignment takes its argument by value and swaps, so `folder = std::move(next)` first makes the new handle the held one and only then closes the old one, when the parameter is destroyed. As `next` has already been checked by then, a failed open leaves the folder above held until the exception leaves the constructor.

The last error needs the same care, since `CloseHandle` could overwrite it. The first constructor reads it into a local variable before closing. With an owner, `GetLastError` is evaluated while the `Failure` is being built, and the destructor runs only afterwards during unwinding, so the reported error is still the one from the failed call. When the root is reopened for an empty `relative`, `folder` owns nothing yet, so assigning to it closes nothing before the error is read.

Passing the handle to `adopt` is the one place where an `OwnedFile` must give up ownership explicitly. `adopt` closes the handle itself when the runtime has no descriptor left, so calling `folder.release()` in the argument is right on both outcomes and avoids closing it twice. The result goes into a local `OwnedDescriptor`, and `m_fd` receives it only as the last statement of each constructor. While `wayChanged` runs, `m_fd` is therefore still -1, which should not matter because the callback is given only the folder's path and a text.

As an example, take `relative` equal to "a/b" and suppose that building the path for "b" throws `std::bad_alloc`. Under the present lines `folder` is a plain `HANDLE` for "a", the exception bypasses `fail`, and "a" cannot be renamed for the rest of the process. Under the new lines `folder` is an `OwnedFile`, so unwinding closes "a" and the caller still receives the same `std::bad_alloc`. If "b" is simply missing, both versions close "a" and throw a `Failure` with the system's reason.

`holds` with 10 wanted bytes is a second example. It opens the file and allocates 11 bytes. If the allocation fails, today the file handle stays open, whereas with the owner it is closed as the exception leaves. If the allocation succeeds and the file has 12 bytes, 11 are read in both versions and the comparison gives false. The only difference on that path is that the handle closes when the function returns rather than just before the truncation.

The expected refusals keep their texts and their order: a name problem first, then the open, the identity, the link and finally the directory check. The first constructor still reports `ERROR_DIRECTORY` for a path that opens but names a file. `mayWrite` still answers true on a sharing violation, because the return value is computed from `GetLastError` when no handle is owned. Nothing in the public interface moves, and the one new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

A test can pin this down without exhausting memory. It sets `OutputFolder::wayChanged` to a callback that throws, constructs an `OutputFolder` on a temporary folder, catches the exception, clears the callback and then renames the folder. Under the present lines the rename should be refused because the descriptor is still open, and under the new lines it should succeed. The same test should be repeated for the constructor that takes a root, with one name below it and with an empty `relative`, since these reach the descriptor by different opens. A further case should check that a folder held by a live object still refuses to be renamed, so that the protection itself is not lost.

@@ -11,30 +11,81 @@
 
 #include "files/windowsfiles.h"
 
+#include <utility>
+
 using namespace windowsfiles;
 
 namespace {
 
 constexpr DWORD anyAccess = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What Owned below needs to know of each kind of handle: its type, the value that stands for none,
+// and the call that closes it.
+struct FileHandle {
+    using Type = HANDLE;
+    static Type none() { return INVALID_HANDLE_VALUE; }
+    static void close(Type file) { ::CloseHandle(file); }
+};
+
+// A search fails with the same value as an open, but has a closing call of its own.
+struct SearchHandle {
+    using Type = HANDLE;
+    static Type none() { return INVALID_HANDLE_VALUE; }
+    static void close(Type search) { ::FindClose(search); }
+};
+
+struct Descriptor {
+    using Type = int;
+    static Type none() { return -1; }
+    static void close(Type fd) { ::_close(fd); }
+};
+
+// Closes what it owns at the end of its scope, whether that is left by a return or by a throw. A
+// folder handle left open would keep the folder from being renamed or removed until the program ends.
+template <typename Traits>
+class Owned {
+public:
+    using Type = typename Traits::Type;
+
+    Owned() = default;
+    explicit Owned(Type value) : m_value(value) {}
+    Owned(Owned&& other) noexcept : m_value(other.release()) {}
+    // What was owned before goes to `other` and is closed with it, after the new value is in place.
+    Owned& operator=(Owned other) noexcept {
+        std::swap(m_value, other.m_value);
+        return *this;
+    }
+    ~Owned() {
+        if (m_value != Traits::none())
+            Traits::close(m_value);
+    }
+
+    explicit operator bool() const { return m_value != Traits::none(); }
+    Type get() const { return m_value; }
+    // Hands the value to a new owner; nothing is closed here any more.
+    Type release() { return std::exchange(m_value, Traits::none()); }
+
+private:
+    Type m_value = Traits::none();
+};
+
+using OwnedFile = Owned<FileHandle>;
+using OwnedSearch = Owned<SearchHandle>;
+using OwnedDescriptor = Owned<Descriptor>;
+
 // Opens `path` to be looked at; a link or junction at its end is followed only when asked.
-HANDLE openToLookAt(const std::wstring& path, bool followLink) {
+OwnedFile openToLookAt(const std::wstring& path, bool followLink) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file, and
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target. Only attributes are
     // asked for, so no read right on the contents is needed.
-    return openPath(path, FILE_READ_ATTRIBUTES,
-                    FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : DWORD(FILE_FLAG_OPEN_REPARSE_POINT)));
-}
-
-// The handle is closed before returning, so it never leaves this function; nullopt when either the
-// open or the identity read fails.
+    return OwnedFile(openPath(path, FILE_READ_ATTRIBUTES,
+                              FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : DWORD(FILE_FLAG_OPEN_REPARSE_POINT))));
+}
+
+// The handle never leaves this function; nullopt when either the open or the identity read fails.
 std::optional<FileIdentity> identityAt(const std::wstring& path, bool followLink, DWORD* attributes = nullptr) {
-    const HANDLE file = openToLookAt(path, followLink);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    const std::optional<FileIdentity> identity = identityOf(file, attributes);
-    ::CloseHandle(file);
-    return identity;
+    const OwnedFile file = openToLookAt(path, followLink);
+    return file ? identityOf(file.get(), attributes) : std::nullopt;
 }
 
 std::wstring systemPath(const QString& path) {
@@ -51,92 +102,82 @@
         throw Failure(whatFailed + QStringLiteral(": ") + problem + QLatin1Char('.'));
     // Held open without letting it be renamed or removed, so that the names joined to its path land in this very
     // folder until it closes. A link or junction the user named is followed.
-    const HANDLE folder = openPath(WindowsPaths::longPath(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                   FILE_FLAG_BACKUP_SEMANTICS, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (folder == INVALID_HANDLE_VALUE)
+    OwnedFile folder(openPath(WindowsPaths::longPath(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                              FILE_FLAG_BACKUP_SEMANTICS, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    if (!folder)
         throw Failure::fromWindowsError(::GetLastError(), whatFailed);
     DWORD attributes = 0;
-    const std::optional<FileIdentity> identity = identityOf(folder, &attributes);
-    // A path that opens but names a file is refused with ERROR_DIRECTORY. The handle is closed
-    // before throwing, since nothing owns it yet.
-    if (!identity || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // GetLastError is read before CloseHandle, which could overwrite it.
-        const DWORD error = identity ? DWORD(ERROR_DIRECTORY) : ::GetLastError();
-        ::CloseHandle(folder);
-        throw Failure::fromWindowsError(error, whatFailed);
-    }
+    const std::optional<FileIdentity> identity = identityOf(folder.get(), &attributes);
+    // A path that opens but names a file is refused with ERROR_DIRECTORY. GetLastError is read
+    // before `folder` closes its handle, which could overwrite it.
+    if (!identity || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw Failure::fromWindowsError(identity ? DWORD(ERROR_DIRECTORY) : ::GetLastError(), whatFailed);
     // The key is taken from the opened handle, so it describes the folder a followed link led to,
     // not the link.
     m_identityKey = identityKeyOf(*identity);
-    // On success the descriptor owns the handle, and ~OutputFolder closes it through _close.
-    m_fd = adopt(folder, _O_RDONLY);
-    if (m_fd < 0)
+    // The descriptor owns the handle from here on; adopt closes the handle itself when it fails.
+    // m_fd gets the descriptor last, as ~OutputFolder does not run when a constructor throws.
+    OwnedDescriptor descriptor(adopt(folder.release(), _O_RDONLY));
+    if (!descriptor)
         throw Failure::fromWindowsError(::GetLastError(), whatFailed);
     // No anonymous files, and neither links nor the exchange are used here: every output is written under a hidden
     // name and renamed over its target.
     lacksAnonymousFiles();
     lacksLinks();
     lacksExchange();
+    m_fd = descriptor.release();
 }
 
 // Each folder on the way below `root` is opened in turn and held without letting it be renamed or removed, and a
 // reparse point there is refused: nothing below a named folder leads out of it.
 OutputFolder::OutputFolder(const OutputFolder& root, const QString& relative, const QString& whatFailed)
     : m_path(inFolder(root.path(), QString(relative).replace(QLatin1Char('/'), Platform::separator))) {
-    // `at` follows the walk one name at a time; `folder` is the handle of the deepest folder
-    // opened so far.
+    // `at` follows the walk one name at a time; `folder` owns the handle of the deepest folder
+    // opened so far, so a walk that throws leaves none open.
     QString at = root.path();
-    HANDLE folder = INVALID_HANDLE_VALUE;
-    // Closes whichever handle is held before throwing, so no handle is left open by a partial
-    // walk.
-    const auto fail = [&](const Failure& failure) {
-        if (folder != INVALID_HANDLE_VALUE)
-            ::CloseHandle(folder);
-        throw failure;
-    };
+    OwnedFile folder;
     // Empty parts are skipped: "a//b/" walks a, then b, and an empty `relative` walks nothing.
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (const QString problem = WindowsPaths::nameProblem(part); !problem.isEmpty())
-            fail(Failure(whatFailed + QStringLiteral(": ") + problem + QLatin1Char('.')));
+            throw Failure(whatFailed + QStringLiteral(": ") + problem + QLatin1Char('.'));
         at = inFolder(at, part);
         // With FILE_FLAG_OPEN_REPARSE_POINT a link or junction is opened itself, so its attributes
         // below show it and it is refused instead of followed.
-        const HANDLE next = openPath(WindowsPaths::longPath(at), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, OPEN_EXISTING,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (next == INVALID_HANDLE_VALUE)
-            fail(Failure::fromWindowsError(::GetLastError(), whatFailed));
+        OwnedFile next(openPath(WindowsPaths::longPath(at), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, OPEN_EXISTING,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE));
+        if (!next)
+            throw Failure::fromWindowsError(::GetLastError(), whatFailed);
         // The next folder is opened before the one above it is let go, so at each moment a held
         // folder keeps the path in place.
-        if (folder != INVALID_HANDLE_VALUE)
-            ::CloseHandle(folder);
-        folder = next;
+        folder = std::move(next);
         DWORD attributes = 0;
-        const std::optional<FileIdentity> identity = identityOf(folder, &attributes);
+        const std::optional<FileIdentity> identity = identityOf(folder.get(), &attributes);
         if (!identity)
-            fail(Failure::fromWindowsError(::GetLastError(), whatFailed));
+            throw Failure::fromWindowsError(::GetLastError(), whatFailed);
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            fail(Failure(whatFailed + QStringLiteral(": \"%1\" is a symbolic link, which is not followed.").arg(at)));
+            throw Failure(whatFailed + QStringLiteral(": \"%1\" is a symbolic link, which is not followed.").arg(at));
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            fail(Failure::fromWindowsError(ERROR_DIRECTORY, whatFailed));
+            throw Failure::fromWindowsError(ERROR_DIRECTORY, whatFailed);
         // Overwritten at each step, so after the walk it is the key of the last folder.
         m_identityKey = identityKeyOf(*identity);
     }
-    if (folder == INVALID_HANDLE_VALUE) // no name below: the root itself, held once more
-        folder = openPath(WindowsPaths::longPath(at), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                          FILE_FLAG_BACKUP_SEMANTICS, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (folder == INVALID_HANDLE_VALUE)
+    if (!folder) // no name below: the root itself, held once more
+        folder = OwnedFile(openPath(WindowsPaths::longPath(at), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                    FILE_FLAG_BACKUP_SEMANTICS, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    if (!folder)
         throw Failure::fromWindowsError(::GetLastError(), whatFailed);
     // With no part walked, the folder reopened is the root, which root's own handle keeps in
     // place, so the root's key stands for it.
     if (m_identityKey.isEmpty())
         m_identityKey = root.identityKey();
-    m_fd = adopt(folder, _O_RDONLY);
-    if (m_fd < 0)
+    OwnedDescriptor descriptor(adopt(folder.release(), _O_RDONLY));
+    if (!descriptor)
         throw Failure::fromWindowsError(::GetLastError(), whatFailed);
     lacksAnonymousFiles();
     lacksLinks();
     lacksExchange();
+    m_fd = descriptor.release();
 }
 
 OutputFolder::~OutputFolder() {
@@ -146,11 +187,10 @@
 // The search gives back the name as the folder holds it.
 std::optional<QString> OutputFolder::spellingOf(const QString& name) const {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(systemPathIn(m_path, name).c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
+    const OwnedSearch search(::FindFirstFileExW(systemPathIn(m_path, name).c_str(), FindExInfoBasic, &found,
+                                                FindExSearchNameMatch, nullptr, 0));
+    if (!search)
         return std::nullopt;
-    ::FindClose(search);
     const QString listed = QString::fromWCharArray(found.cFileName);
     // nullopt both when nothing is found and when the stored spelling equals `name` exactly.
     // Asking for "Report.txt" where "report.txt" is stored gives "report.txt".
@@ -182,17 +222,16 @@
         return false;
     // The open asks for write access to the name itself without following a link. The handle is
     // closed at once, and no byte is written.
-    const HANDLE file = openPath(path, FILE_WRITE_DATA, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedFile file(openPath(path, FILE_WRITE_DATA, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file)
         // Held by another program: allowed, and told as in use when the write comes to it.
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
-    ::CloseHandle(file);
     return true;
 }
 
 bool OutputFolder::holds(const QString& name, const QByteArray& bytes) const {
-    const HANDLE file = openPath(systemPathIn(m_path, name), GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedFile file(openPath(systemPathIn(m_path, name), GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file)
         return false;
     // One byte more than `bytes` is read, so a longer file compares unequal. With 10 bytes wanted
     // and a 12-byte file, 11 are read, and 11 != 10.
@@ -201,11 +240,10 @@
     while (total < held.size()) {
         DWORD got = 0;
         // A failed read or a zero-byte read ends the loop, and what was read so far is compared.
-        if (!::ReadFile(file, held.data() + total, DWORD(held.size() - total), &got, nullptr) || got == 0)
+        if (!::ReadFile(file.get(), held.data() + total, DWORD(held.size() - total), &got, nullptr) || got == 0)
             break;
         total += got;
     }
-    ::CloseHandle(file);
     // Drops the uninitialised tail past what was actually read.
     held.truncate(total);
     return held == bytes;
@@ -264,17 +302,16 @@
     const std::wstring pattern = systemPathIn(path, QStringLiteral("*"));
     WIN32_FIND_DATAW found{};
     // FIND_FIRST_EX_LARGE_FETCH asks for larger batches per call.
-    const HANDLE search = pattern.empty()
-                              ? INVALID_HANDLE_VALUE
-                              : ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const OwnedSearch search(pattern.empty()
+                                 ? INVALID_HANDLE_VALUE
+                                 : ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                                      nullptr, FIND_FIRST_EX_LARGE_FETCH));
     // A path problem or a failed search gives an empty set rather than an error.
-    if (search == INVALID_HANDLE_VALUE)
+    if (!search)
         return names;
     do
         names.insert(QString::fromWCharArray(found.cFileName));
-    while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    while (::FindNextFileW(search.get(), &found));
     return names;
 }
 
